When a user changes a creation, update or access time in the item dialog to a value that cannot be stored, such as the first hours of 1601 in a zone east of Greenwich, the new time is silently dropped and the old one stays. The check of the dialog's values should reject it with a message naming the time. Untouched times must still pass.

`WriteTime` has two early returns for a failed conversion. One applies when `SystemTimeToFileTime` refuses the fields, the other when `LocalFileTimeToFileTime` cannot express the wall time in UTC. Both leave `*stored` as it was, which protects the item, but the function returns `void`, so nobody learns that the new value was lost. `CheckItemEditValues` returns an empty string once the digest texts pass, without looking at the times. The dialog runs that check before it applies the values, so the check is the right place to tell the user.

Take an item outside any archive, in a zone nine hours ahead of UTC, whose creation time the user changes to 1601-01-01 00:00:00. `SystemTimeToFileTime` gives 0, and the UTC instant would lie before 0, so `LocalFileTimeToFileTime` returns false. Today the check returns an empty string and `WriteTime` keeps the old time. With the new lines the check returns 作成日時が不正です. A change to 2024-05-01 12:00:00 converts in both steps, so it passes the check and is stored exactly as before. Inside an archive the `local` flag skips the UTC step, so 1601-01-01 00:00:00 is storable there and must not be refused.

I want the check and the write to agree on which times are acceptable. A separate range test in `CheckItemEditValues` would repeat the zone rule and could drift away from the real conversion. Instead, `WriteTime` reports whether there was nothing to store or the value was stored, and returns false only for a changed time that cannot be converted. The check calls it with a scratch `FILETIME`, so the item is not modified. `ApplyItemEditValues` can go on ignoring the result, and a caller that applies values without checking them still keeps the old time.

The comparison with the shown values matters as much as the conversion. An item may already hold a time that cannot be displayed properly, and the user must still be able to change its name or comment. The check therefore reads the shown values from the item again, and `WriteTime` returns true for a time that is byte for byte the same, or absent, before it converts anything. A time whose property bit is clear on the item is skipped as well, since there is no stored time to replace. The time checks come after the digest loop, so values that already fail a digest check keep getting the digest message.

A test should set a zone east of Greenwich and pin down the 1601 example for each of the three times with its own message. It should also cover an invalid field such as month 13, the same 1601 value accepted on an item inside an archive, and an unstorable value accepted when the property bit is clear. One more case should combine a bad digest with a bad time and expect the digest message. Finally, applying an unstorable time directly should still leave the stored value alone.

@@ -43,18 +43,21 @@
   return time;
 }
 
-void WriteTime(const ItemEditTime& edited, const ItemEditTime& shown, bool local, FILETIME* stored) {
+// False only for a changed time that cannot be stored; true when it was stored or there was
+// nothing to store.
+bool WriteTime(const ItemEditTime& edited, const ItemEditTime& shown, bool local, FILETIME* stored) {
   // The comparison is byte for byte against the values read before the edit, so only changed
   // pickers are converted; an absent time is never written here.
-  if (!edited.present || std::memcmp(&edited.local, &shown.local, sizeof edited.local) == 0) return;
+  if (!edited.present || std::memcmp(&edited.local, &shown.local, sizeof edited.local) == 0) return true;
   platform::SYSTEMTIME wall = edited.local;
   // The day of week is not part of the stored value and is cleared before the conversion.
   wall.wDayOfWeek = 0;
   FILETIME value = 0;
   // A failed conversion in either direction leaves *stored unchanged.
-  if (!platform::SystemTimeToFileTime(wall, &value)) return;
-  if (!local && !platform::LocalFileTimeToFileTime(value, &value)) return;
+  if (!platform::SystemTimeToFileTime(wall, &value)) return false;
+  if (!local && !platform::LocalFileTimeToFileTime(value, &value)) return false;
   *stored = value;
+  return true;
 }
 
 bool IsHex(const std::wstring& text) {
@@ -101,6 +104,18 @@
     // the digest.
     if (text.size() != 2 * DigestBytes(kItemEditDigests[i]) || !IsHex(text)) return kDigestMessages[i];
   }
+  // ApplyItemEditValues would silently keep the old time when a changed one cannot be converted, so
+  // the same conversion is tried here on a scratch value. Unchanged times always pass, whatever the
+  // item holds.
+  const ItemEditValues shown = ReadItemEditValues(item);
+  const bool local = item.HasArchiveAncestor();
+  const auto storable = [&](uint32_t property, const ItemEditTime& edited, const ItemEditTime& before) {
+    FILETIME scratch = 0;
+    return !(item.m_properties & property) || WriteTime(edited, before, local, &scratch);
+  };
+  if (!storable(ITEM_PROP_CREATE_TIME, values.create, shown.create)) return L"作成日時が不正です";
+  if (!storable(ITEM_PROP_UPDATE_TIME, values.update, shown.update)) return L"更新日時が不正です";
+  if (!storable(ITEM_PROP_ACCESS_TIME, values.access, shown.access)) return L"アクセス日時が不正です";
   return {};
 }
 
